When laying out a comment's text fails with an exception, the view's shared text editor keeps the comment's layout, and a failed draw leaves its draw context current. Both should be back as after a successful layout, with the exception still reaching the caller, so one failure does not disturb later work.

Recompute borrows the view's text editor to measure: it attaches m_layout, calls Measure and then calls AttachLayout(nullptr). Draw borrows in a similar way: it makes dc the current draw context, calls Recompute and then puts before back. In both functions the restoring call simply follows the work, so an exception from that work skips it. The editor holds an attached layout until an edit ends or another layout is attached, so after a failure it would keep the layout of a shape it no longer has any business with. The context handed to Draw would likewise stay current after the drawing was abandoned, and a later measurement that asks for the current context would get it.

I catch everything at each of the two places, undo what was borrowed there and rethrow with a bare throw. Swallowing the exception in Recompute would be wrong, because measured would then need a meaning for failure and the caller would go on with a box that was never fitted to its text. A small guard class would also work, but the two places restore different things through different calls, so two short handlers are easier to follow. I put the attaching call inside the try as well, since the layout takes the editor's text at that point and this could fail too.

Suppose context A is current, Draw receives B, and Measure throws. Today B stays current and the editor still has m_layout attached. With the change, Recompute detaches the layout first, Draw then makes A current again, and the same exception leaves Draw. If Measure succeeds and needs, say, 200 by 60, needed receives that size as before, the layout is detached once and A is restored once.

A test should make the measurement throw from a draw context, then check that the editor's GetLayout answers null, that the current context is the former one, and that the exception arrives with its type unchanged. It should also cover a former context of null, which is restored like any other value.

@@ -197,9 +197,15 @@
     // go on using it.
     editor->SetTextArea(m_text);
     editor->SetText(text);
-    editor->AttachLayout(&m_layout);
-    needed = m_layout.Measure(QvGetCurrentDrawContext(), m_text.right() - m_text.left(),
-                              m_text.bottom() - m_text.top());
+    try {
+      editor->AttachLayout(&m_layout);
+      needed = m_layout.Measure(QvGetCurrentDrawContext(), m_text.right() - m_text.left(),
+                                m_text.bottom() - m_text.top());
+    } catch (...) {
+      // A failed measurement must not leave this shape's layout with the shared editor.
+      editor->AttachLayout(nullptr);
+      throw;
+    }
     editor->AttachLayout(nullptr);
     measured = true;
   }
@@ -270,7 +276,14 @@
   // former one is put back. Without this the text would be measured for one target and drawn on
   // another.
   CQvDrawContext* before = QvSetCurrentDrawContext(dc);
-  Recompute();
+  try {
+    Recompute();
+  } catch (...) {
+    // The former context comes back after a failed layout too, so that nothing is measured later
+    // with a context whose drawing was given up.
+    QvSetCurrentDrawContext(before);
+    throw;
+  }
   QvSetCurrentDrawContext(before);
   const CQvComment::Data& d = c->D();
   // Tested after the layout, so the box of a hidden comment is also up to date.
